The text codec tests say little about input that cannot be converted. Characters outside the code page are checked only for the replacement text, not for the refusal the strict Windows-1252 conversion promises. The length-only UTF-16LE check is never asked to refuse the broken input that the full conversion refuses. The well-formedness limits of UTF-8, and the fallback for malformed UTF-8 on its way to UTF-16LE, are not pinned down either. Please cover these cases, so that a change that starts accepting or mangling bad text is caught by the tests.

The codec header makes specific promises about bad input. `IsValidUtf8` rejects overlong forms, surrogates and anything above U+10FFFF. `Utf16LeToUtf8Length` returns false in the same cases as the full UTF-16LE conversion. `Utf8ToCp1252` returns false when a character has no Windows-1252 form, and `Utf8ToUtf16Le` takes malformed input byte by byte as Windows-1252. The tests should hold the code to those promises, because a decoder that grows too lenient usually still handles good text correctly.

In the code page loop, each case checks `Utf8ToAnsi`, and the reverse direction runs only when `c.roundTrip` is true. A case with `roundTrip` false therefore stops after the replacement text has been compared. The same rows are exactly the ones that `Utf8ToCp1252` must refuse, so an `else` branch is the natural place for that check. I do not look at the result string there, because the header says nothing about its content after a false return. I also leave the strict function out of the true rows, since this work is about refusal.

The surrogate test calls only the full conversion with its four bad endings. A caller that uses the two-step form relies on `Utf16LeToUtf8Length` for the verdict, because the function that then writes to a `char*` returns void and has no way to report a failure. If the length function accepted an unpaired surrogate, that caller would go on to write text from bytes that should have been refused. Both functions should therefore face the same inputs, which is easiest with one list of endings and two expectations per ending.

The list keeps the four present endings and gains three: `High + High + Low`, a final `Low`, and a single byte `b`. The first matters because a decoder that skips an unpaired high unit and resumes at the next one would find a perfectly good pair and might accept the text. The final `Low` differs from `Low + High + A` in having nothing after it. The lone byte makes the whole input one byte long when `Lead` is empty. Since several endings now share one pair of checks, the failure message prints the ending as well as `Before`.

A function that always returned false would satisfy all those refusals, so the valid input also goes through the length function. For `Lead + High + Low + A`, the pair takes four bytes in UTF-8 and `A` takes one, so the expected length is `Before + 5`. With `Before` at 0 that is 5, and with `Before` at 3 it is 8.

For `IsValidUtf8` I prefer a table that puts each limit next to its legal neighbour. `\xED\x9F\xBF` is U+D7FF and must be accepted, while `\xED\xA0\x80` is U+D800 and must be refused. Likewise `\xF4\x8F\xBF\xBF` is U+10FFFF and passes, but `\xF4\x90\x80\x80` would be U+110000 and fails. An off-by-one in either direction then shows up. A lone continuation byte and a sequence cut off by the end of the text complete the table.

The fallback in `Utf8ToUtf16Le` is different, because there the bad input is converted rather than refused. I compare the result for the malformed bytes with the result for the well-formed spelling of the same characters, which avoids literals full of zero bytes. The input `\x80 5` must equal the conversion of `\xE2\x82\xAC 5`, since 0x80 is the euro sign in Windows-1252. If the byte were taken as its own code point instead, it would become U+0080 and the check would fail. The truncated `\xE2\x82` must become U+00E2 followed by U+201A.

I keep valid multi-byte sequences out of those malformed inputs. The header does not settle whether one bad byte makes the whole text Windows-1252 or just that byte, and a test should not decide it by accident. The remaining expectations follow from the header's wording, so I expect them to hold for the codec as it stands, and the codec itself needs no change.

@@ -27,6 +27,10 @@
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.why;
         if (c.roundTrip) {
             EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.why;
+        } else {
+            // The strict conversion refuses what the one above writes as "?".
+            std::string ignored;
+            EXPECT_FALSE(Utf8ToCp1252(c.utf8, ignored)) << c.why;
         }
     }
 }
@@ -37,6 +41,26 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+}
+
+// Each limit of well-formed UTF-8 stands next to a character that is still inside it.
+TEST(Utf8, TellsWellFormedTextFromMalformed) {
+    const struct {
+        std::string text;
+        bool valid;
+        const char* why;
+    } cases[] = {
+        {"\xC2\x80", true, "U+0080, the first two-byte character"},
+        {"\xC0\xAF", false, "an overlong slash"},
+        {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+        {"\xED\xA0\x80", false, "U+D800, a surrogate"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+        {"\xF4\x90\x80\x80", false, "U+110000, past the last code point"},
+        {"\x80", false, "a continuation byte on its own"},
+        {"a\xE2\x82", false, "a sequence cut short by the end of the text"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.why;
 }
 
 // UTF-16LE is read four ASCII units at a time; every other character, and a text that ends inside a
@@ -61,11 +85,24 @@
             Lead += A;
         std::string Ignored;
         EXPECT_TRUE(Utf16LeToUtf8(Lead + High + Low + A, Ignored)) << Before;
-        EXPECT_FALSE(Utf16LeToUtf8(Lead + High + A + A + A, Ignored)) << Before;
-        EXPECT_FALSE(Utf16LeToUtf8(Lead + Low + High + A, Ignored)) << Before;
-        EXPECT_FALSE(Utf16LeToUtf8(Lead + High, Ignored)) << Before;
-        EXPECT_FALSE(Utf16LeToUtf8(Lead + A + "b", Ignored)) << Before;
+        std::size_t Length = 0;
+        EXPECT_TRUE(Utf16LeToUtf8Length(Lead + High + Low + A, Length)) << Before;
+        EXPECT_EQ(Length, Before + 5);
+        const std::string Refused[] = {High + A + A + A, Low + High + A, High + High + Low, High, Low,
+                                       A + "b", "b"};
+        for (const std::string& Tail : Refused) {
+            EXPECT_FALSE(Utf16LeToUtf8(Lead + Tail, Ignored)) << Before << testing::PrintToString(Tail);
+            EXPECT_FALSE(Utf16LeToUtf8Length(Lead + Tail, Length)) << Before << testing::PrintToString(Tail);
+        }
     }
 }
 
+// Malformed UTF-8 is not refused on the way to UTF-16LE: its bytes are read as Windows-1252.
+TEST(Utf16Le, TakesMalformedUtf8AsWindows1252) {
+    EXPECT_EQ(Utf8ToUtf16Le("\xE9t\xE9"), Utf8ToUtf16Le("\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(Utf8ToUtf16Le("\x80 5"), Utf8ToUtf16Le("\xE2\x82\xAC 5"));
+    // A euro sign without its last byte gives U+00E2 and U+201A.
+    EXPECT_EQ(Utf8ToUtf16Le("\xE2\x82"), Utf8ToUtf16Le("\xC3\xA2\xE2\x80\x9A"));
+}
+
 } // namespace
